Some HID devices come with no product string, or with one made only of whitespace. When we enumerate such a device, its product name is empty or blank, so a user choosing between devices has only numbers to go by. The kernel usually keeps a name for the same device in sysfs, readable without opening it.

When hidapi's product name is missing or blank, enumeration should report the kernel's name, with surrounding whitespace removed. A usable name from hidapi must stay exactly as it is, and if the kernel has no name either, the result should be what it is today.

In enumerate(), the product name is simply wide(info->product_string). wide() turns a null pointer into an empty std::wstring, and its comment says that hidapi leaves a string null when it has none. So a device without a product string produces an entry with an empty productName, and a string of spaces is copied through as spaces. Nothing in between looks for a better name, although the path, which is already in the entry by then, is enough to find one.

The better name is in sysfs. For a hidraw node, the directory /sys/class/hidraw/<node>/device holds a uevent file, a short text with one KEY=value pair per line, and the HID core writes the device's name there as HID_NAME. reportDescriptor() already goes to that same directory for the report_descriptor file, precisely because everyone can read it there without opening the device. The name can therefore be had under the same conditions, with no new permissions and no new library.

I considered opening the device and asking hidapi for the product string again. That is the wrong trade: enumeration would then need access rights that the user may not have, and it would probably return the same missing string. I also considered leaving the gap to the code that consumes the entries. That code would have to know about sysfs paths, though, and this file is where such system details already live. Filling the name during enumeration keeps HidapiDeviceEntry and the interface as they are.

Both sysfs reads need the same steps: take the file name of the path, give up if it is empty, open the file below the node's device directory and read up to a limit. I move those steps into one helper, readDeviceFile(), which takes the attribute name and the maximum size. reportDescriptor() then calls it with report_descriptor and HID_API_MAX_REPORT_DESCRIPTOR_SIZE. It opens the same path with the same limit as before, and an empty node or a failed open still gives an empty array, which is what describeReports relies on for its defaults.

A second helper, kernelName(), reads uevent, splits it at newlines and returns what follows HID_NAME= on the matching line. It matches the key at the start of a line, so the same text inside another value cannot be mistaken for it, and an equals sign within the name itself survives. I decode the bytes as UTF-8 and trim the result, because a name the kernel has put together from device strings can carry stray spaces at its ends. The 4096-byte limit is generous for a handful of short lines.

The choice between the two names sits in productName(). It first takes hidapi's string through wide(). If that string has any character other than whitespace, it is returned untouched, including any leading or trailing spaces, because something may compare or store names that are reported today. Only a missing or blank string leads to the sysfs read, so devices with a proper name cost no additional file access.

Take a device at /dev/hidraw3 whose product_string is null and whose uevent file contains the line HID_NAME=Example Pad. Today its productName is the empty string. With the change, the node is hidraw3, the file read is /sys/class/hidraw/hidraw3/device/uevent, and productName becomes "Example Pad". If product_string were "Desk Pad " with a trailing space, the result would be "Desk Pad " both today and afterwards, and uevent would not be read.

Now take a product_string of three spaces and a uevent file whose line is just HID_NAME= with nothing after it. kernelName() returns an empty string, so productName() hands back the three spaces, exactly as today. The same happens when uevent cannot be opened or has no HID_NAME line. If info->path is null, the entry's path is empty, so the node is empty too and no file is opened. A path that does not name a hidraw node finds no such file and also keeps the present result.

I leave the serial number alone. An empty serial is a meaningful answer, and a serial is the kind of value that gets used to recognise a device again, so filling it from another source could change identity rather than just a label. The vendor and product ids and the usages are not involved either. If one node yields several entries without a usable name, each of them reads the small uevent file again, which I accept in return for not carrying state through the loop.

One thing still has to be checked in the consumers of these entries. If the backend has its own substitute text for an empty productName, that text will now appear less often. For USB devices without any strings the kernel makes up a name from the vendor and product ids, and such a name would then be used. I think it still serves better than an empty label, since it at least tells two devices apart.

A test of the real class depends on the machine's sysfs, so a virtual HID device is probably the practical way to pin this down. It should cover a missing name with a kernel name present, a blank name with an empty HID_NAME, and a usable name that must come back unchanged. It should also confirm that reportDescriptor() returns the same bytes as the sysfs file, and an empty array for an empty path. Tests that stand in for HidapiCalls supply their own entries and do not go through this code.

@@ -1,12 +1,14 @@
 /*
  * Forwards each call to hidapi, turning its C structures into owned C++ values and its device
- * pointer into an opaque one. Descriptors are read from sysfs instead, and open() works out an
- * error code for the caller.
+ * pointer into an opaque one. Descriptors are read from sysfs instead, as are the names of devices
+ * for which hidapi has none, and open() works out an error code for the caller.
  */
 #include "device/hidapicalls.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <hidapi.h>
 
@@ -17,10 +19,51 @@
 
 namespace {
 
+// Ample for a uevent file, which is a handful of short lines.
+constexpr qint64 kMaxUeventSize = 4096;
+
 // hidapi leaves a string null when it has none, and a std::wstring cannot be built from null.
 std::wstring wide(const wchar_t *text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Reads a file that sysfs keeps for the HID device behind a hidraw node. Everyone
+// may read these, so no need to open the device. Any failure gives an empty array.
+QByteArray readDeviceFile(const std::string &path, const QString &name, qint64 maxSize)
+{
+    // hidraw paths look like /dev/hidraw3; sysfs goes by the last part.
+    const QString node = QFileInfo(QString::fromStdString(path)).fileName();
+    if (node.isEmpty())
+        return {};
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/%2").arg(node, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxSize);
+}
+
+// The name the kernel keeps for the device; empty when there is none.
+std::wstring kernelName(const std::string &path)
+{
+    const QByteArray key = QByteArrayLiteral("HID_NAME=");
+    // One KEY=value pair per line.
+    const QList<QByteArray> lines =
+        readDeviceFile(path, QStringLiteral("uevent"), kMaxUeventSize).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed().toStdWString();
+    }
+    return std::wstring();
+}
+
+// The name hidapi reports, unchanged, unless it is missing or blank and the kernel has a better one.
+std::wstring productName(const std::string &path, const wchar_t *reported)
+{
+    const std::wstring name = wide(reported);
+    if (!QString::fromStdWString(name).trimmed().isEmpty())
+        return name;
+    const std::wstring fallback = kernelName(path);
+    return fallback.empty() ? name : fallback;
 }
 
 hid_device *device(void *opaque)
@@ -50,7 +93,7 @@
         entry.path = info->path ? info->path : "";
         entry.vendorId = info->vendor_id;
         entry.productId = info->product_id;
-        entry.productName = wide(info->product_string);
+        entry.productName = productName(entry.path, info->product_string);
         entry.serialNumber = wide(info->serial_number);
         entry.usagePage = info->usage_page;
         entry.usage = info->usage;
@@ -63,16 +106,9 @@
 
 QByteArray SystemHidapiCalls::reportDescriptor(const std::string &path)
 {
-    // hidraw paths look like /dev/hidraw3; sysfs holds the descriptor of the
-    // node readable by everyone, so no need to open the device.
-    const QString node = QFileInfo(QString::fromStdString(path)).fileName();
     // Any failure here gives an empty array, which describeReports turns into its defaults.
-    if (node.isEmpty())
-        return {};
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    return readDeviceFile(path, QStringLiteral("report_descriptor"),
+                          HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
 }
 
 void *SystemHidapiCalls::open(const std::string &path, int &errorNumber)
